The meter's tick lengths, numbers and legend have fixed sizes, whatever area the meter is drawn in. On a small face the six numbers crowd into each other, and the legend takes up much of the height, so the scale cannot be read.

Make small meters legible. A face of at least 140 by 70 must look exactly as it does now. Below that, draw smaller text and ticks, number only the two ends and the middle, and shorten the legend to "GR / dB" or "dBFS". Below 60 by 30, leave the text out and keep the ticks. Needle geometry stays unchanged.

The scale of the meter follows its area: the face and the needle each build a MeterScale from the rectangle they are given, and the arc and the feet of the ticks come from there. The markings on that scale do not follow the area. The font height is 10, a numbered tick rises by 7 and a plain one by 3, a number sits in a box of 30 by 13, and the legend sits in a box 16 high whose top is 21 above the bottom edge. All of these are literals in the drawing code.

On a face of 200 by 100 these literals work together. On a smaller face the arc shrinks and the markings keep their size, so they take a growing share of the room. Nothing in the drawing functions reacts to that, and a caller has no way to ask for anything else.

A face of 60 by 30 at the origin shows the problem. Ticks 0, 4, 8, 12, 16 and 20 are numbered, so there are six boxes, each 30 wide, which is half of the whole face. Neighbouring numbers must therefore run into each other. The legend box starts at y = 9 and ends at y = 25, so it covers more than half of the height. "GAIN REDUCTION / dB" is also probably much wider than 60 at that font height, so drawText would shorten it with an ellipsis.

I want three sets of markings and a choice between them that depends on the area alone. The present values become the full set, a compact set serves smaller faces, and a bare set keeps the ticks but has no text. A small struct, Markings, holds the sizes and the two legends, and markingsFor picks one of three constants. This follows the way the layers already share their geometry, where each works out what it needs from the same area.

The obvious alternative is to multiply every size by a factor taken from the area. I decide against it for two reasons. A factor shrinks the font in step with the face, so half the size gives a font height of 5, which is hardly readable, and it still tries to fit six numbers. It also alters the look of any face below the reference size, even one where the present markings fit well enough. Fixed sets keep the text at a height that can be read and reduce the amount of it instead.

Another alternative is an extra argument through which the caller picks the style. That changes a declared interface, and it leaves each caller to judge something the rectangle already tells us. It also lets the face and the glass disagree, because they are separate functions. With the choice derived from the area, both layers reach the same answer whenever they receive the same rectangle, which they already need in order to line up.

For the limits I take 140 by 70 for the full set and 60 by 30 for the compact one. Both dimensions have to be met, because a wide but low face runs out of height for the numbers and the legend even though it has plenty of width. The comparisons are inclusive, so a face of exactly 140 by 70 keeps today's drawing, while one of 139 by 70 gets the compact set. An empty area falls through to the bare set and needs no special case.

The compact set has to fit at its own lower limit, so I work it out there. At 60 by 30 the top of the arc lies at y = 12.9. With the number box 8 high and its top 12 above the tick's foot, the middle number occupies y = 0.9 to 8.9. Its long tick rises by 3 to y = 9.9, which leaves one unit between tick and box. The outer boxes are 18 wide and stay just inside the left and right edges. The legend box runs from y = 19 to y = 27, where the present lines give 9 to 25.

Which ticks carry numbers needs some care. Numbering every eighth tick looks natural as a thinning of every fourth, but it gives 0, 8 and 16 and leaves the right-hand end without a number. That end is the 0 on both scales and the most important reading. A step of 10 gives ticks 0, 10 and 20, so the output scale reads -40, -20 and 0, and the reduction scale reads 20, 10 and 0. The existing number formula yields these values without any change. A static_assert records that each step must divide 20.

One consequence is that the long ticks move along with the numbers. On a full face tick 4 is long and rises by 7 times its cosine. On a compact face it is a short one that rises by 1.5 times its cosine, while tick 10, which is short today, becomes long. I think that is right, because a long tick tells the reader which mark a number belongs to. The red zone still begins at tick 17 in every set, since its colour depends on the index and not on the step.

The legend needs shorter wording as well as a smaller font. "GR / dB" keeps the two kinds of meter apart, and "dBFS" is enough for the output level because that unit implies a level scale. On a bare face neither the numbers nor the legend are drawn, and the font is not set either. The legend pointers of that set are null, so the glass must check hasText before it uses them, and the check encloses the whole of the legend drawing.

I leave the needle alone. The header documents its tip as 8 units beyond the arc vertically, and existing tests work with needleTip, so shortening it on small faces would change geometry that others rely on. The price is that on a compact face the needle can cross the lower part of a number when it points straight at it. That is acceptable, because the numbers stay readable as soon as the needle moves, and the area to redraw for a moving needle remains correct.

For the callers nothing changes in how they call. The editor draws the face, needle and glass separately and passes EditorLayout::meterArea to the latter two, probably the same rectangle to the face as well. Its size still has to be checked against 140 by 70; if it is at least that large, which is probable, the editor's picture stays the same. The full set holds the same sizes as today, used in equivalent expressions, so the coordinates come out identical.

A test can pin this down by rendering into an image. A face of 200 by 100 should match its present rendering, and so should one of exactly 140 by 70. A face just under either dimension should differ from what the full markings give. At 60 by 30 the strip that holds the legend should contain legend pixels, and at 59 by 30 it should contain none, while ticks still appear. Both scales are worth covering, since they differ in their numbers and in their legends. It is also worth comparing drawMeter with the three layers drawn in turn on a compact face, because the face and the glass each choose their own set.

@@ -15,8 +15,9 @@
         // Draws a needle meter in three layers, face, needle and glass, and turns a position from
         // 0 to 1 into a needle direction about a pivot below the face. Each layer builds its own
         // MeterScale from the same area, so they line up even when drawn separately, provided that
-        // the area is the same. The needle's bounds come from the same tip calculation as its
-        // drawing, so the two must change together.
+        // the area is the same. The face and the glass choose their Markings from the area in the
+        // same way, so the numbers and the legend always belong to one set. The needle's bounds
+        // come from the same tip calculation as its drawing, so the two must change together.
         constexpr Direction leftEnd { -MeterScale::endSine, MeterScale::endCosine };
         constexpr Direction rightEnd { MeterScale::endSine, MeterScale::endCosine };
 
@@ -33,6 +34,93 @@
             // Step 1 of 20 and step 2 of 40 give the same angle, so every tick stands on a corner
             // of the arc's polyline and not beside one of its chords.
             return (float) k * MeterScale::sweep / (float) n - MeterScale::halfSweep;
+        }
+
+        /** The sizes of the ticks and the text on a face, and the wording of its legend. The
+            scale's radii grow and shrink with the face but these do not, so that text stays
+            readable; a smaller face gets a set with less on it instead.
+        */
+        struct Markings
+        {
+            // The font's height for the numbers and the legend; 0 means a face without text.
+            float textHeight;
+
+            // A tick whose index is a multiple of this is long and carries a number.
+            int numberStep;
+
+            // The rise of an upright tick, and the reach across that is multiplied by the sine.
+            float longTick, shortTick, tickAcross;
+
+            // A number's box, centred across its tick's foot, and how far its top lies above it.
+            float numberWidth, numberHeight, numberRise;
+
+            // The legend's box, as wide as the face, and how far its top lies above the face's
+            // lower edge.
+            float legendHeight, legendRise;
+
+            // Null on a face without text.
+            const char* outputLegend;
+            const char* reductionLegend;
+
+            bool hasText() const noexcept { return textHeight > 0.0f; }
+        };
+
+        constexpr Markings fullMarkings
+        {
+            10.0f,
+            4,
+            7.0f, 3.0f, 3.0f,
+            30.0f, 13.0f, 21.0f,
+            16.0f, 21.0f,
+            "OUTPUT / dBFS",
+            "GAIN REDUCTION / dB"
+        };
+
+        // Made to fit a face of 60 by 30, the smallest that uses it. With that face at the origin
+        // the top of the arc is at y = 12.9, so the middle number's box runs from 0.9 to 8.9 and
+        // its tick ends at 9.9; the outer boxes stay about 0.5 inside the left and right edges.
+        constexpr Markings compactMarkings
+        {
+            8.0f,
+            10,
+            3.0f, 1.5f, 1.5f,
+            18.0f, 8.0f, 12.0f,
+            8.0f, 11.0f,
+            "dBFS",
+            "GR / dB"
+        };
+
+        // The compact ticks alone, for faces with no room for text.
+        constexpr Markings bareMarkings
+        {
+            0.0f,
+            10,
+            3.0f, 1.5f, 1.5f,
+            0.0f, 0.0f, 0.0f,
+            0.0f, 0.0f,
+            nullptr,
+            nullptr
+        };
+
+        // The last of the ticks has index 20, and both ends of the scale must be marked.
+        static_assert (20 % fullMarkings.numberStep == 0, "the right end needs a long tick");
+        static_assert (20 % compactMarkings.numberStep == 0, "the right end needs a long tick");
+        static_assert (20 % bareMarkings.numberStep == 0, "the right end needs a long tick");
+
+        /** The fullest set of markings that the area has room for. */
+        const Markings& markingsFor (Rect area) noexcept
+        {
+            // Both dimensions count: a wide but low face has no height for the numbers and the
+            // legend.
+            const auto isAtLeast = [area] (float width, float height)
+            {
+                return area.getWidth() >= width && area.getHeight() >= height;
+            };
+
+            if (isAtLeast (140.0f, 70.0f)) return fullMarkings;
+            if (isAtLeast (60.0f, 30.0f)) return compactMarkings;
+
+            return bareMarkings;
         }
     }
 
@@ -105,6 +193,8 @@
 
         const MeterScale scale (area);
 
+        const auto& markings = markingsFor (area);
+
         juce::Path arc;
         arc.startNewSubPath (scale.pointAt (leftEnd.sine, leftEnd.cosine));
 
@@ -117,28 +207,33 @@
         g.setColour (palette::meterScale);
         g.strokePath (arc, juce::PathStrokeType (0.65f));
 
-        g.setFont (10.0f);
+        if (markings.hasText())
+            g.setFont (markings.textHeight);
 
         for (int i = 0; i <= 20; ++i)
         {
             const auto d = i == 0 ? leftEnd : directionOf (scaleAngle (i, 20));
             const auto tick = scale.pointAt (d.sine, d.cosine);
-            const auto numbered = i % 4 == 0;
-            const auto length = numbered ? 7.0f : 3.0f;
+            // Without text, the ticks that would carry a number are still the long ones.
+            const auto numbered = i % markings.numberStep == 0;
+            const auto length = numbered ? markings.longTick : markings.shortTick;
 
             // The last four ticks are red: -6 to 0 on the output scale, 3 to 0 on the reduction
             // scale.
             g.setColour (i >= 17 ? palette::meterRedZone : palette::meterTick);
-            // The reach across is 3 for every tick, so the long ones rise more steeply.
-            g.drawLine (tick.x, tick.y, tick.x + 3.0f * d.sine, tick.y - length * d.cosine, 0.8f);
-
-            if (numbered)
+            // The reach across is the same for every tick of a face, so the long ones rise more
+            // steeply.
+            g.drawLine (tick.x, tick.y, tick.x + markings.tickAcross * d.sine, tick.y - length * d.cosine, 0.8f);
+
+            if (numbered && markings.hasText())
             {
                 // The output scale reads -40 to 0 in steps of 8, the reduction scale 20 down to 0
-                // in steps of 4, so on that one position 1 means no reduction.
+                // in steps of 4, so on that one position 1 means no reduction. On a compact face
+                // the steps are 20 and 10.
                 const auto number = gainReductionScale ? 20 - i : 2 * i - 40;
-                g.drawText (juce::String (number), Rect (tick.x - 15.0f, tick.y - 21.0f, 30.0f, 13.0f),
-                            juce::Justification::centred, true);
+                const Rect box (tick.x - 0.5f * markings.numberWidth, tick.y - markings.numberRise,
+                                markings.numberWidth, markings.numberHeight);
+                g.drawText (juce::String (number), box, juce::Justification::centred, true);
             }
         }
     }
@@ -168,10 +263,16 @@
         const auto white = juce::Colours::white;
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-        g.setColour (palette::meterLegend);
-        g.setFont (10.0f);
-        g.drawText (gainReductionScale ? "GAIN REDUCTION / dB" : "OUTPUT / dBFS",
-                    Rect (x, y + h - 21.0f, w, 16.0f), juce::Justification::centred, true);
+        const auto& markings = markingsFor (area);
+
+        if (markings.hasText())
+        {
+            g.setColour (palette::meterLegend);
+            g.setFont (markings.textHeight);
+            g.drawText (gainReductionScale ? markings.reductionLegend : markings.outputLegend,
+                        Rect (x, y + h - markings.legendRise, w, markings.legendHeight),
+                        juce::Justification::centred, true);
+        }
 
         juce::Path glass;
         glass.startNewSubPath (x, y);
